In the modifier tests, an output that renders nothing, or a value of the wrong type, reads as NaN or an empty point, so a check that expects NaN can pass without any number. Such a render should fail the test, naming the output, the time and what came instead. The save-and-reload check should also report a missing tool or modifier with the saved flow, not crash.

The fixture's Number helper renders an output, casts the result to a number and returns kNan when the cast fails. Point does the same with an empty vector. Render checks only that err.message is empty, and the document treats a null result without an error as a legitimate outcome: a tool that output nothing. A missing value therefore gets through Render without a failure and reaches the caller as NaN. That is harmful in this suite, because NaN is also a genuine result of the arithmetic, for example 0 divided by 0. A check that expects NaN cannot tell a computed NaN from a missing one, and a check that expects a number fails without saying which output was empty.

Take Off2's Distance at time 0, and suppose the tool sets no output. Today Number returns NaN and records nothing itself. A caller expecting NaN is satisfied, and one expecting 0.36 sees only a mismatch with nan. With the new helper the test fails with "Off2.Distance at time 0 gives no value". If the output carried a point instead, the text would end in "gives a Poin value", since FourCCText spells out the type code. A real Number holding NaN still casts correctly, so it passes through as before and adds no failure. The existing expectations of NaN should hold, because Offset probably computes those values and outputs them as ordinary numbers; that is the one assumption to confirm when the suite runs.

I put the check in one template, RenderAs, that both Number and Point use, because the two differ only in the type they want. Doing it in Render would not work as well, since Render does not know which type its caller expects. Returning std::optional from Number would push the same decision onto each comparison, whereas a non-fatal ADD_FAILURE keeps the signatures and the fallback values, and lets the remaining cases in a table still run. RenderAs also returns a Ref, so the value stays referenced while its fields are read, rather than depending on someone else holding it after the temporary from Render is gone.

The reload part has a related weakness. It chains FindTool, FindInput, ModifierOutput and Name in one expression, so if saving or loading lost Merge1 or the modifier on Size, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. I keep the saved text in a variable, look up both tools, and assert on them and on the driving output before using them. These have to be ASSERT checks because the lines that follow dereference the pointers. Each one prints the saved flow, which is the evidence needed to decide whether the save or the load is at fault.

The comparisons themselves stay: the driver must still be named "Distance", and Off1's angle at frame 2 must still equal the one from the first document.

@@ -45,12 +45,24 @@
     EXPECT_EQ(err.message, "");
     return v;
   }
+  // The rendered value as a T. No value, or one of another type, fails the test and says so:
+  // otherwise it would pass for a NaN that the tool computed.
+  template <class T>
+  Ref<T> RenderAs(CPipelineDoc& doc, Output* out, double time) {
+    Ref<Parameter> v = Render(doc, out, time);
+    auto* typed = dynamic_cast<T*>(v.get());
+    if (!typed) {
+      ADD_FAILURE() << out->Owner()->Name() << "." << out->Name() << " at time " << time << " gives "
+                    << (v ? "a " + FourCCText(v->Type()) + " value" : "no value");
+    }
+    return Ref<T>::Share(typed);
+  }
   double Number(CPipelineDoc& doc, Output* out, double time = 0.0) {
-    auto* n = dynamic_cast<kestrion::Number*>(Render(doc, out, time).get());
+    Ref<kestrion::Number> n = RenderAs<kestrion::Number>(doc, out, time);
     return n ? n->value : kNan;
   }
   std::vector<float> Point(CPipelineDoc& doc, Output* out, double time = 0.0) {
-    auto* p = dynamic_cast<kestrion::Point*>(Render(doc, out, time).get());
+    Ref<kestrion::Point> p = RenderAs<kestrion::Point>(doc, out, time);
     return p ? std::vector<float>{p->x, p->y} : std::vector<float>{};
   }
 
@@ -155,10 +167,17 @@
   EXPECT_STREQ(title, "Off2 on Merge1.Size");
 
   // Saved and loaded again, the second Offset still drives the size by its distance.
-  auto again = LoadTextFlow(SaveTextFlow(*doc), ".", &err);
-  ASSERT_NE(again, nullptr) << err.message;
-  EXPECT_EQ(again->FindTool("Merge1")->FindInput(0, "Size")->ModifierOutput()->Name(), "Distance");
-  EXPECT_EQ(Number(*again, Out(again->FindTool("Off1"), "Angle"), 2), Number(*doc, Out(off1, "Angle"), 2));
+  const std::string saved = SaveTextFlow(*doc);
+  auto again = LoadTextFlow(saved, ".", &err);
+  ASSERT_NE(again, nullptr) << err.message << "\n" << saved;
+  Operator* merge_again = again->FindTool("Merge1");
+  Operator* off1_again = again->FindTool("Off1");
+  ASSERT_NE(merge_again, nullptr) << "Merge1 is missing after loading\n" << saved;
+  ASSERT_NE(off1_again, nullptr) << "Off1 is missing after loading\n" << saved;
+  Output* driver = merge_again->FindInput(0, "Size")->ModifierOutput();
+  ASSERT_NE(driver, nullptr) << "Merge1.Size has no modifier after loading\n" << saved;
+  EXPECT_EQ(driver->Name(), "Distance");
+  EXPECT_EQ(Number(*again, Out(off1_again, "Angle"), 2), Number(*doc, Out(off1, "Angle"), 2));
 
   const std::string wrong = R"({"kestrion": 1, "tools": {"Merge1": {"class": "Merge", "inputs": {
       "Size": {"modifier": {"class": "Offset", "output": "Position"}}}}}})";
